Building a cube mesh and building a mesh from CPU data repeat the same work. Each function separately creates a vertex buffer and an index buffer, sets the index count, states the index format by hand and computes the bounds. The two copies can drift apart, and nothing ties the stated index format to the width of the indices that are uploaded. Please have this shared setup live in one place, with the index format following from the index data. Callers should notice no difference: buffer labels and contents, draw settings, bounds, rejected inputs and the use of an open staging batch stay as they are.

Both `build_cube_mesh` and `create_gpu_mesh` start from an empty `GpuMesh` and fill it field by field. Each creates a buffer labelled "vertex buffer" and one labelled "index buffer", casts `indices.size()` into `index_count`, assigns `index_format` and finishes with `set_mesh_bounds`. The real differences are few: the cube has 16-bit indices and never uses staging, while the general function has 32-bit indices, an optional staging batch, and a material, opacity and category from its caller.

The weakest point of this repetition is the index format. `build_cube_mesh` writes `IndexFormat::Uint16` and `create_gpu_mesh` writes `IndexFormat::Uint32`, and in both cases the value is only correct because the author knows the element type of the index data. If someone widened the cube's indices and forgot that assignment, the code would still compile and the GPU would read each index as two halves. The type is known at compile time, so the format should follow from it.

The second weakness is that a new per-mesh field has to be filled in twice. `has_bounds` shows what a miss looks like: the header says that meshes without bounds are always drawn, so forgetting `set_mesh_bounds` in one builder would give a correct picture and silently lose the skipping. One shared function removes that risk for these two builders.

I put two small templates in the anonymous namespace, because they are internal to this translation unit and the header does not need to change. `buffer_with_contents` takes a span and chooses between the staging batch and `gpu::create_buffer_with_data`, which is the decision the local lambda in `create_gpu_mesh` makes today. `mesh_from_data` calls it for both buffers, then sets the count, the format and the bounds. A `static_assert` limits the index type to `uint16_t` and `uint32_t`, since `IndexFormat` has only those two values.

The obvious alternative is to have `build_cube_mesh` call `create_gpu_mesh`. That would force the cube onto 32-bit indices, which doubles its index buffer and changes its `index_format`. It would also return an `std::optional` that the cube builder has to unwrap, although its data can never be rejected. Another option is to pass the format as an extra argument to a non-template helper, but that keeps the hand-written pairing of type and format that I want to remove.

Material, opacity and category stay out of the helper. `create_gpu_mesh` still assigns them from its parameters afterwards. The cube needs opacity 1, `OutfitCategory::AlwaysDrawn` and no material, and these are exactly the default member values of `GpuMesh`, so its explicit assignments can go. I state this in a comment there, because a later change of those defaults would now reach the cubes as well.

Take `build_cube_mesh(device, 1.2f)`, the enemy cube. Today it uploads `sizeof(vertices)`, which is 24 vertices of 76 bytes or 1824 bytes, and `sizeof(indices)`, which is 72 bytes. It sets `index_count` to 36 and the format to `Uint16`. With the helper, `size_bytes()` on the two spans gives the same 1824 and 72, the span size gives 36, and `Index` being `uint16_t` selects `Uint16`. The staging pointer is null, so both buffers are still created with their contents in place, and the bounds are still computed from the same 24 vertices.

For `create_gpu_mesh`, take four vertices with the indices 0, 1, 2, 0, 2, 3. The largest index is 3, which is below 4, so the mesh is accepted both now and afterwards. The present lines upload 304 and 24 bytes, set a count of 6 and the format `Uint32`; the helper instantiated for `uint32_t` produces the same. With an open staging batch, the vertex buffer is still requested before the index buffer, so the order of uploads within the batch does not change.

The rejection checks must stay in `create_gpu_mesh`, ahead of the helper call. An empty vertex or index span returns `std::nullopt` before any buffer is made, and so does an index at or past `vertices.size()`. The bounds are now computed before the material reference is moved in rather than after, but `set_mesh_bounds` takes only the mesh and the vertices and fills only the bounds and `convex_weights`, so this order has no effect. A staging object that is given but not open still falls back to ordinary creation, because the condition keeps both halves.

No public signature changes, so the level and model uploads and the tests compile as before. A test should pin down that a cube reports 36 indices with `Uint16`, and that an uploaded mesh reports its own count with `Uint32`, its given opacity and category, and `has_bounds` true. Building the same mesh once through an open staging batch and once without it should give equal fields apart from the buffer handles.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/gpu/builders.h"
 
@@ -17,6 +19,30 @@
 constexpr Rgb kD{0.5f, 0.1f, 0.05f};
 constexpr Rgb kE{0.9f, 0.8f, 0.2f};
 constexpr Rgb kF{0.8f, 0.6f, 0.4f};
+
+// A buffer holding `data`. The staging batch is used only when one is given and still open;
+// otherwise the buffer is created with its contents already in place.
+template <typename T>
+GpuRef<WGPUBuffer> buffer_with_contents(WGPUDevice device, gpu::StagingBuffer* staging, std::string_view label,
+                                        WGPUBufferUsage usage, std::span<const T> data) {
+  if (staging && staging->open()) return staging->buffer_with_data(label, usage, data.data(), data.size_bytes());
+  return gpu::create_buffer_with_data(device, label, usage, data.data(), data.size_bytes());
+}
+
+// The part every mesh here shares: both buffers, the index count, the index format that belongs to
+// `Index`, and the bounds. Material, opacity and outfit category keep the defaults of GpuMesh.
+template <typename Index>
+GpuMesh mesh_from_data(WGPUDevice device, std::span<const Vertex> vertices, std::span<const Index> indices,
+                       gpu::StagingBuffer* staging) {
+  static_assert(std::is_same_v<Index, uint16_t> || std::is_same_v<Index, uint32_t>);
+  GpuMesh mesh;
+  mesh.vertex_buffer = buffer_with_contents(device, staging, "vertex buffer", WGPUBufferUsage_Vertex, vertices);
+  mesh.index_buffer = buffer_with_contents(device, staging, "index buffer", WGPUBufferUsage_Index, indices);
+  mesh.index_count = static_cast<uint32_t>(indices.size());
+  mesh.index_format = std::is_same_v<Index, uint16_t> ? IndexFormat::Uint16 : IndexFormat::Uint32;
+  set_mesh_bounds(mesh, vertices);
+  return mesh;
+}
 
 }  // namespace
 
@@ -104,20 +130,10 @@
 GpuMesh build_cube_mesh(WGPUDevice device, float edge) {
   const auto vertices = cube_vertices(edge);
   const auto indices = cube_indices();
-  GpuMesh mesh;
-  // sizeof on the std::arrays gives their whole byte size: 24 vertices, and 72 bytes of indices.
-  mesh.vertex_buffer =
-      gpu::create_buffer_with_data(device, "vertex buffer", WGPUBufferUsage_Vertex, vertices.data(), sizeof(vertices));
-  mesh.index_buffer =
-      gpu::create_buffer_with_data(device, "index buffer", WGPUBufferUsage_Index, indices.data(), sizeof(indices));
-  mesh.index_count = static_cast<uint32_t>(indices.size());
-  mesh.opacity = 1.0f;
-  mesh.index_format = IndexFormat::Uint16;
-  mesh.outfit_category = OutfitCategory::AlwaysDrawn;
-  // No material group is set. Every weight is 1 on joint 0, so the bounds come out as the plain
-  // box (x and z in [-edge/2, edge/2], y in [0, edge]) with convex_weights true.
-  set_mesh_bounds(mesh, vertices);
-  return mesh;
+  // A cube wants the GpuMesh defaults: no material group, opacity 1 and AlwaysDrawn. Every weight
+  // is 1 on joint 0, so the bounds come out as the plain box (x and z in [-edge/2, edge/2], y in
+  // [0, edge]) with convex_weights true.
+  return mesh_from_data<uint16_t>(device, vertices, indices, nullptr);
 }
 
 std::optional<GpuMesh> create_gpu_mesh(WGPUDevice device, std::span<const Vertex> vertices,
@@ -127,22 +143,11 @@
   if (vertices.empty() || indices.empty()) return std::nullopt;
   // An index past the vertex buffer fails validation at draw time and loses the whole frame.
   if (*std::max_element(indices.begin(), indices.end()) >= vertices.size()) return std::nullopt;
-  GpuMesh mesh;
-  // The staging batch is used only when one is given and still open; otherwise each buffer is
-  // created with its contents already in place.
-  auto buffer = [&](std::string_view label, WGPUBufferUsage usage, const void* bytes, size_t size) {
-    return staging && staging->open() ? staging->buffer_with_data(label, usage, bytes, size)
-                                      : gpu::create_buffer_with_data(device, label, usage, bytes, size);
-  };
-  mesh.vertex_buffer = buffer("vertex buffer", WGPUBufferUsage_Vertex, vertices.data(), vertices.size_bytes());
-  mesh.index_buffer = buffer("index buffer", WGPUBufferUsage_Index, indices.data(), indices.size_bytes());
+  GpuMesh mesh = mesh_from_data<uint32_t>(device, vertices, indices, staging);
   // The mesh takes over the caller's reference to the material group.
   mesh.material_bind_group = std::move(material);
-  mesh.index_count = static_cast<uint32_t>(indices.size());
   mesh.opacity = opacity;
-  mesh.index_format = IndexFormat::Uint32;
   mesh.outfit_category = category;
-  set_mesh_bounds(mesh, vertices);
   return mesh;
 }
 
